The tunnel fuzzer only lets a listener act on the tunnel that is delivering to it. The tunnel interface also allows a listener to post, register and remove on any other tunnel during a delivery, and no input can reach that. Let a listener's action be aimed at any of the four tunnels, with the model predicting the result. Since deliveries of different messages can then nest, also check that each call receives the message of its own delivery. Action arguments whose two unused top bits are clear must keep their present meaning.

The fuzzer gives each listener a `Behaviour`, which is an action and the listener it concerns. When `Listener<N>` runs, it performs that action with `name`, the name it was just called with. So a remove, an add or a further post always goes to the tunnel that is delivering. `Model::Post` mirrors this by passing its own `t` to `Remove`, `Add` and the nested `Post`.

The contract in the tunnels header is wider. A listener may post further messages and register or remove listeners on any tunnel, itself included, on its own thread. Adding to or removing from a missing tunnel also creates that tunnel. Today two tunnels are never being delivered at the same time, and no tunnel comes into existence while a listener is running, because the delivering tunnel already exists. Those are the situations in which a registry that walks one tunnel's registrations while something else changes is most likely to go wrong.

The argument byte of opcode 5 has room for a target. Bits 0 and 1 choose the listener, bits 2 and 3 the action, bits 4 and 5 the other listener, and bits 6 and 7 are ignored. Two bits are exactly enough for four tunnels. No new opcode is needed, and the input stays a sequence of byte pairs.

I read those two bits as a distance from the delivering tunnel, counted round modulo `kCount`, and not as an absolute tunnel number. With an absolute number, an argument with clear top bits would always mean t0, which would change what such inputs do when t1, t2 or t3 delivers. With a distance, 0 means the delivering tunnel, which is the present behaviour. Saved inputs that happen to have either top bit set on an action argument do get a new meaning, but they remain valid inputs and are still checked against the model.

The computation belongs in one small function, `Target`, which both `Listener` and `Model::Post` call. It only decodes the input, so sharing it does not weaken the comparison. The model still works out on its own which listeners are reached. Two separate copies of the modulo could drift apart and produce false failures.

Crossing tunnels makes the log too weak. It holds pairs of tunnel and listener, and the nested post forwards the very message that was received, so a registry that confused the messages of two nested deliveries would go unnoticed. I therefore log the message's version as a third field. The fuzzer's own post uses version 0, and a post from a listener to another tunnel carries a separate message with version 1. The log entry becomes a small struct with an equality operator, since a named field reads better than a nested pair, and the `<utility>` include then has no remaining purpose.

When the target is the delivering tunnel, I want the calls to stay exactly as they are. Passing back the same `name` and `message` references that the registry handed over is a useful aliasing case in itself, and replacing them with `Name(to)` and a fresh message would lose it. So the listener keeps the references it was given when `to == t`, and uses `Name(to)` and the new message only otherwise. The model follows the same rule by passing `message` on for the same tunnel and `kRelayed` for a different one.

Take the pairs 01 00, 01 05, 05 4C, 03 00. They register listener 0 on t0 and listener 1 on t1, give listener 0 the post action with top bits 01, and post to t0. At present the top bits are dropped, so listener 0 posts to t0 again and the log is (0, 0), (0, 0); listener 1 is not called. With the distance honoured, the target is t1, and the log is (0, 0, 0), (1, 1, 1): the outer call with message 0, then listener 1 on t1 with message 1.

A second sequence reaches back into the outer delivery: 01 00, 01 08, 01 05, 05 4C, 05 E5, 03 00. Listener 2 now stands behind listener 0 on t0, and E5 tells listener 1 to remove listener 2 from the tunnel three places on, which from t1 is t0. Today the log is (0, 0), (0, 0), (0, 2), (0, 2), and listener 1 stays idle. Afterwards it is (0, 0, 0), (1, 1, 1), because listener 2 is removed before its turn in the outer delivery. The model gets this right without a special case, since it looks each registration's id up again before every call.

Missing tunnels need care. A post to one reaches nobody and returns 1, and the model's early return covers that. An add or remove aimed at one creates it, and `tunnels_[t]` in the model's `Add` and `Remove` does the same. `Size` gives -1 for a missing tunnel, which is below `kMaxRegistrations`, so the first add is allowed. The listener asks the registry for the count of the target tunnel, and the count comparison after each operation already relies on -1 for a missing tunnel.

The cost of an input should stay in its present range. The limit for adds is now tested on the tunnel being added to, so each tunnel is held to 64 registrations made this way. Posting from a listener still happens only at depth 0, whichever tunnel it goes to, so two tunnels cannot post to each other without end. The comment beside the limit speaks of registrations in general, and I want it to say that the limit applies per tunnel.

The file is itself a test, so the pinning is done by its existing comparisons: the whole log against the expected one after each post, and all four listener counts after each operation. Neither is relaxed, and the log comparison becomes stricter by one field. The two sequences above would make good seed inputs. I expect the registry to pass, because the expectations follow from its documented contract, but its internal handling of a tunnel created during a delivery still has to be confirmed by running the fuzzer.

@@ -3,9 +3,13 @@
 //
 // Four tunnels ("t0".."t3") and four listeners. A listener may be given an
 // action that it performs each time it is called: remove or add a listener
-// on the tunnel that is delivering, or post to it again (one level deep).
+// on a tunnel, or post to a tunnel (one level deep). That tunnel is the one
+// that is delivering or any of the other three, so a listener can change an
+// outer delivery, or create a missing tunnel in the middle of one.
 // The model says which listeners a message reaches: those registered when
-// its delivery began that have not been removed before their turn.
+// its delivery began that have not been removed before their turn. It also
+// says which message each call carries: a post from a listener to another
+// tunnel sends a message of its own.
 //
 // Input: pairs of bytes, an opcode and its argument. Opcode low three bits:
 //   0 create tunnel (arg & 3)
@@ -14,14 +18,15 @@
 //   3, 6, 7 post to tunnel (arg & 3)
 //   4 destroy the registry and start a new one
 //   5 give listener (arg & 3) the action ((arg >> 2) & 3: none, remove,
-//     add, post) on listener ((arg >> 4) & 3)
+//     add, post) on listener ((arg >> 4) & 3), performed on the tunnel
+//     ((arg >> 6) & 3) places after the delivering one, counted round;
+//     0 is the delivering tunnel itself
 // The top bit of the opcode arms an allocation failure for ops 0 to 2.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include <qxcommon/tunnels.h>
@@ -33,16 +38,34 @@
 namespace {
 
 constexpr int kCount = 4;
-// A listener that adds a listener doubles the registrations at every post;
-// past this many it stops, so inputs stay fast.
+// A listener that adds a listener can double a tunnel's registrations at
+// every post; past this many on that tunnel it stops, so inputs stay fast.
 constexpr int kMaxRegistrations = 64;
+// Message versions: posted by the fuzzer itself, and posted by a listener to
+// a tunnel other than the delivering one.
+constexpr long kPosted = 0;
+constexpr long kRelayed = 1;
 enum Action { kNone, kRemove, kAdd, kPost };
 struct Behaviour {
   Action action = kNone;
   int other = 0;
+  int shift = 0;  // places from the delivering tunnel to the one acted on
 };
 Behaviour g_behaviour[kCount];
-std::vector<std::pair<int, int>> g_log;  // (tunnel, listener) as called
+
+// The tunnel that `b` acts on when tunnel `t` is delivering.
+int Target(int t, const Behaviour& b) { return (t + b.shift) % kCount; }
+
+// One call of a listener, with the version of the message it was given.
+struct Call {
+  int tunnel;
+  int listener;
+  long message;
+};
+bool operator==(const Call& a, const Call& b) {
+  return a.tunnel == b.tunnel && a.listener == b.listener && a.message == b.message;
+}
+std::vector<Call> g_log;  // as called
 int g_depth = 0;
 
 const CCString& Name(int t) {
@@ -55,14 +78,21 @@
 template <int N>
 void Listener(const CCString& name, const CMessageInfo& message) {
   const int t = name[1] - '0';
-  g_log.emplace_back(t, N);
+  g_log.push_back({t, N, message.GetMessageVersion()});
   const Behaviour b = g_behaviour[N];
-  if (b.action == kRemove) QX_FUZZ_CHECK(RemoveListenerFromTunnel(name, kListeners[b.other]) == 1);
-  if (b.action == kAdd && qx::testing::TunnelListenerCount(name) < kMaxRegistrations)
-    QX_FUZZ_CHECK(AddListenerToTunnel(name, kListeners[b.other]) == 1);
+  const int to = Target(t, b);
+  // On the delivering tunnel, hand back the very name and message received.
+  const CCString& target = to == t ? name : Name(to);
+  if (b.action == kRemove) QX_FUZZ_CHECK(RemoveListenerFromTunnel(target, kListeners[b.other]) == 1);
+  if (b.action == kAdd && qx::testing::TunnelListenerCount(target) < kMaxRegistrations)
+    QX_FUZZ_CHECK(AddListenerToTunnel(target, kListeners[b.other]) == 1);
   if (b.action == kPost && g_depth == 0) {
     ++g_depth;
-    QX_FUZZ_CHECK(AddMessageToTunnel(name, message) == 1);
+    if (to == t) {
+      QX_FUZZ_CHECK(AddMessageToTunnel(target, message) == 1);
+    } else {
+      QX_FUZZ_CHECK(AddMessageToTunnel(target, CMessageInfo(kRelayed, CCString("n"))) == 1);
+    }
     --g_depth;
   }
 }
@@ -87,17 +117,18 @@
   bool Exists(int t) const { return tunnels_.count(t) != 0; }
   int Size(int t) const { return Exists(t) ? static_cast<int>(tunnels_.at(t).size()) : -1; }
 
-  void Post(int t, int depth, std::vector<std::pair<int, int>>& log) {
+  void Post(int t, int depth, long message, std::vector<Call>& log) {
     if (!Exists(t)) return;
     const std::vector<Registration> walk = tunnels_[t];
     for (const Registration& r : walk) {
       const auto& now = tunnels_[t];
       if (std::none_of(now.begin(), now.end(), [&](const Registration& x) { return x.id == r.id; })) continue;
-      log.emplace_back(t, r.listener);
+      log.push_back({t, r.listener, message});
       const Behaviour b = g_behaviour[r.listener];
-      if (b.action == kRemove) Remove(t, b.other);
-      if (b.action == kAdd && Size(t) < kMaxRegistrations) Add(t, b.other);
-      if (b.action == kPost && depth == 0) Post(t, 1, log);
+      const int to = Target(t, b);
+      if (b.action == kRemove) Remove(to, b.other);
+      if (b.action == kAdd && Size(to) < kMaxRegistrations) Add(to, b.other);
+      if (b.action == kPost && depth == 0) Post(to, 1, to == t ? message : kRelayed, log);
     }
   }
 
@@ -141,13 +172,14 @@
         model.Clear();
         break;
       case 5:
-        g_behaviour[arg & 3] = Behaviour{static_cast<Action>((arg >> 2) & 3), (arg >> 4) & 3};
+        g_behaviour[arg & 3] =
+            Behaviour{static_cast<Action>((arg >> 2) & 3), (arg >> 4) & 3, (arg >> 6) & 3};
         break;
       default: {
         g_log.clear();
-        std::vector<std::pair<int, int>> expected;
-        model.Post(t, 0, expected);
-        QX_FUZZ_CHECK(AddMessageToTunnel(Name(t), CMessageInfo(CCString("m"))) == 1);
+        std::vector<Call> expected;
+        model.Post(t, 0, kPosted, expected);
+        QX_FUZZ_CHECK(AddMessageToTunnel(Name(t), CMessageInfo(kPosted, CCString("m"))) == 1);
         QX_FUZZ_CHECK(g_log == expected);
         break;
       }
